The card draw tests stop short of the edges of a card set. The "every card asked" case is pinned only for the 22 Major Arcana, the exactly-once test ends at the last card without asking for one more, and the "nothing readable" case uses only a recordset that was never opened. Please also cover a one-card set whose card is already asked, a draw after a set is used up, a query that matches no card, and a query that fails. These are the inputs where a draw could wrongly return 0 or a card from outside the set.

The contract of `drawNextCard` has three outcomes. It returns a card not asked yet, it returns the last card drawn when every card has been asked, or it returns the current card when no row could be read. The tests pin the first outcome well. The other two are each held by a single input, and both inputs are comfortable ones, so a mistake at the boundary could slip past them.

The exhausted case lives in `pendingEventsRunOncePerRandomDraw`. It opens the `majorArcana` query, marks IDs 1 to 22 as asked, and expects 22 callback runs and an ID between 1 and 22. The numbers 1 and 22 are written into the loop and both checks, so the test cannot serve any other set. If I only swapped in the query for card 40, the loop would still mark 1 to 22, card 40 would count as not asked, and the test would no longer exercise the exhausted case at all.

So the bounds have to travel with the query. I give the test a data function with `query`, `firstId` and `lastId`, and let the loop and both checks use them. The Major Arcana row carries 1 and 22, so it still expects 22 runs and an ID from 1 to 22, and nothing that is checked today becomes weaker. The expected number of runs becomes `lastId - firstId + 1`, which relies on the IDs of a row being contiguous. That holds for 1 to 22, and trivially for a single card.

The new row is the smallest set that can be exhausted. With `firstId` and `lastId` both 40, the loop marks only card 40. The set has one row, so there is one random draw, it hits an asked card, and that card comes back. The test therefore expects `runs` to be 1 and `id` to be 40. The current card passed in is 0, so an implementation that fell back to the current card here would fail the range check. A draw count that is off by one would also show most plainly with a single row.

The query for card 40 is already spelled out in the "one card" row of the exactly-once test. Since a second test now needs it, I put it beside `majorArcana` as `oneCard` and use it in both places. The row keeps its name, its query text and its expected count of 1.

The exactly-once test has a gap of its own. For each seed it draws as many cards as the set holds and then moves on, although at that moment `asked` contains exactly the cards the draws produced. One more draw there costs a single call and reaches the exhausted case through a list built by real draws. I expect the result to be contained in `asked`. Each ID was checked to be non-zero before it was appended, so the current card 0 cannot pass. The failure message carries the seed, as the existing check does, so a failing run can be replayed in the same way.

That extra draw consumes values from `random`, but the generator is constructed afresh for each seed, so the draws of the next seed are unaffected. The recordset is shared across seeds and may be left on another row. That is already the situation between two ordinary draws, because the same set serves every question.

The unreadable case uses a default `Recordset` that was never opened. In the program a recordset comes from `OpenRecordset`, and there are two different ways to end up with nothing to draw. A query can succeed and match no card, which leaves an open set with zero rows, or it can fail, which leaves the set closed. The first is the more interesting one, because a guard that only asks whether the set is open would let it through, and code that then picks a row from a count of 0 has nothing valid to pick.

I add a separate test with two rows for these and leave the never-opened case as it stands, since it needs no database. `SELECT * FROM tblCards WHERE ID=0` matches nothing, as the fixture's deck starts at ID 1, and a select from `tblNoSuchTable` fails. Each row also states whether the set should be open, and the test checks `isOpen()` before drawing. Without that check, a typing mistake in the first query would quietly turn it into a second copy of the failing one. Both rows pass 17 as the current card and expect 17 back, so a result of 0 would be caught.

I do not assert how often the callback runs for a set without rows. The contract speaks of one run per random draw, which suggests zero, but what matters to the learner is that the current card survives, and I prefer to pin that alone. I also leave out rows with a damaged ID, because the contract does not say plainly what a draw should do with them. Nothing outside these tests has to change, since each expectation follows from the documented behaviour of the draw and of the recordset.

@@ -10,6 +10,8 @@
 namespace {
 // The 22 cards of group 0 in ID order, the fixture's Major Arcana.
 const QString majorArcana = QStringLiteral("SELECT * FROM tblCards WHERE ([Group]=0) ORDER BY ID");
+// Card 40 alone, the smallest set that still has a card to draw.
+const QString oneCard = QStringLiteral("SELECT * FROM tblCards WHERE ID=40");
 }
 
 class CardDrawTest : public QObject
@@ -24,7 +26,7 @@
         QTest::addColumn<int>("cards");
         QTest::newRow("major arcana") << majorArcana << 22;
         QTest::newRow("one suit") << QStringLiteral("SELECT * FROM tblCards WHERE ([Group]=3) ORDER BY ID") << 14;
-        QTest::newRow("one card") << QStringLiteral("SELECT * FROM tblCards WHERE ID=40") << 1;
+        QTest::newRow("one card") << oneCard << 1;
     }
 
     // Without the last resort among the cards not asked, a run repeats a card and skips
@@ -51,18 +53,34 @@
                 asked.grow();
                 asked.last() = id;
             }
+            // One draw past the last card repeats a card of the set; it never gives the current card 0.
+            const qint32 repeated = drawNextCard(*set, 0, asked, random, {});
+            QVERIFY2(LongArrayContains(repeated, asked), qPrintable(QStringLiteral("seed %1").arg(seed)));
         }
+    }
+
+    // Each row gives a query and the first and last of the contiguous IDs it returns.
+    void pendingEventsRunOncePerRandomDraw_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("lastId");
+        QTest::newRow("major arcana") << majorArcana << 1 << 22;
+        QTest::newRow("one card") << oneCard << 40 << 40;
     }
 
     void pendingEventsRunOncePerRandomDraw()
     {
+        QFETCH(QString, query);
+        QFETCH(int, firstId);
+        QFETCH(int, lastId);
         TestEnvironment env;
         env.app().openCardDatabase();
         RecordsetPtr set;
-        OpenRecordset(set, env.app().cards().cnCards, majorArcana);
+        OpenRecordset(set, env.app().cards().cnCards, query);
         LongArray asked;
-        // All 22 IDs of the set are marked as asked before the draw.
-        for (int id = 1; id <= 22; ++id) {
+        // All IDs of the set are marked as asked before the draw.
+        for (int id = firstId; id <= lastId; ++id) {
             asked.grow();
             asked.last() = id;
         }
@@ -71,9 +89,9 @@
         int runs = 0;
         // The callback counts how often pending events are run during the draw.
         const qint32 id = drawNextCard(*set, 0, asked, random, [&runs] { ++runs; });
-        // 22 runs, one per random draw, since none of the 22 draws finds a card not yet asked.
-        QCOMPARE(runs, 22);
-        QVERIFY(id >= 1 && id <= 22);
+        // As many runs as the set has cards, since none of the N draws finds a card not yet asked.
+        QCOMPARE(runs, lastId - firstId + 1);
+        QVERIFY(id >= firstId && id <= lastId);
     }
 
     void unreadableSetKeepsTheCurrentCard()
@@ -84,6 +102,29 @@
         // With nothing readable the current card, 17, comes back unchanged.
         QCOMPARE(drawNextCard(closed, 17, LongArray(), random, {}), 17);
     }
+
+    // Each row gives a query without a row to draw and whether its recordset opens all the same.
+    void setWithoutRowsKeepsTheCurrentCard_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("no card matches") << QStringLiteral("SELECT * FROM tblCards WHERE ID=0") << true;
+        QTest::newRow("query fails") << QStringLiteral("SELECT * FROM tblNoSuchTable") << false;
+    }
+
+    void setWithoutRowsKeepsTheCurrentCard()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, opens);
+        TestEnvironment env;
+        env.app().openCardDatabase();
+        RecordsetPtr set;
+        OpenRecordset(set, env.app().cards().cnCards, query);
+        // Makes sure the row tests what its name says: an empty set is open, a failed one is not.
+        QCOMPARE(set->isOpen(), opens);
+        RandomSource random(1);
+        QCOMPARE(drawNextCard(*set, 17, LongArray(), random, {}), 17);
+    }
 };
 
 // A QCoreApplication is enough here, since these tests draw cards and show no window.
